The plan verdict test runs a list only with /TAGS, and after a run that is not refused it checks just MSGBASES.DAT and sometimes index files. Cover a run without /TAGS too, and check the sizes of ECHOS.DAT and USERMSGS, so a half-done run cannot pass.

After a run that the plan did not refuse, the test compares exit codes and then looks at the drive. For a tail equal to `kList` it checks the planned index files and expects MSGBASES.DAT to hold 44 records of 108 bytes; for any other tail it expects 41 records. Neither branch looks at ECHOS.DAT or USERMSGS, so a run that adds the areas but leaves the user records at their old width would still satisfy these checks. `kList` also always carries /TAGS, so the plan of a list run without that option is not compared with its run here.

The new case uses the tail `C:\NEW.LST` alone. I expect exit code 0 and "A run would go through.", because the helper that prepares cut-off runs already asserts exit code 0 for this tail on a drive it is given. The case cannot simply join the table, though: `c.tail == kList` is false for it, so it would land in the /UNDO branch and be expected to keep 4428 bytes of areas, while the run should leave 4752. The branch therefore has to ask whether the tail is `kUndo`, and leave the comparison with `kList` to decide only about tags.

I prefer deriving the two counts from the tail to adding expected sizes to `VerdictCase`, since that would touch each entry for values that follow from its tail. With three names added to 41 areas, a /TAGS run should leave 44 * 108 = 4752 bytes of areas, 44 * 32 = 1408 bytes of tags and 7 * 5 * 44 = 1540 bytes of user records. Without /TAGS only the tag file differs, staying at 41 * 32 = 1312 bytes. After /UNDO the sizes should be 4428, 1312 and 1435 bytes.

Sizes are enough here because this test is about whether the run ends as its plan said; the exact bytes of widened records probably belong to other tests. The refused cases keep their full snapshot comparison, which is stricter than any size. The run that cannot make index files still has to widen USERMSGS and write its tags, so the new checks apply to it as well. What remains to be confirmed by running the test is that /UNDO restores the tag file after the run cut off before its commit point, as it does the area file.

@@ -68,6 +68,7 @@
   const std::vector<std::string> kUndo = {"/UNDO"};
   const VerdictCase cases[] = {
       {"a plain run", Typical, kList, false, 0, "A run would go through."},
+      {"a plain run without /TAGS", Typical, {"C:\\NEW.LST"}, false, 0, "A run would go through."},
       {"a current directory where TEMPFILE.TMP cannot be made",
        [](BbsDrive& d) {
          Typical(d);
@@ -151,12 +152,17 @@
     EXPECT_EQ(run.code, plan.code) << c.what << ": the plan said\n" << plan.output << "the run said\n" << run.output;
     if (plan.code == 255) {
       EXPECT_EQ(drive.Take(), before) << c.what << ": a refused run changed the drive";
-    } else if (c.tail == kList) {
-      ExpectIndexFilesAsPlanned(drive, plan.output, c.what);
-      EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile).size(), 44u * 108) << c.what;
     } else {
-      // /UNDO leaves the areas of before the cut-off run.
-      EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile).size(), 41u * 108) << c.what;
+      // A run adds the list's three areas to the 41, widens the records of
+      // the 7 users for them and, with /TAGS, adds their tags. /UNDO leaves
+      // the files as they were before the cut-off run.
+      const bool adds = c.tail != kUndo;
+      const std::size_t areas = adds ? 44u : 41u;
+      const std::size_t tags = c.tail == kList ? 44u : 41u;
+      if (adds) ExpectIndexFilesAsPlanned(drive, plan.output, c.what);
+      EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile).size(), areas * 108) << c.what;
+      EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile).size(), tags * 32) << c.what;
+      EXPECT_EQ(test::ReadHostFile(drive / test::kUserFile).size(), 7 * 5 * areas) << c.what;
     }
     // Give the drive back to root, whose TempDir removes it.
     std::filesystem::permissions(drive.Path(), std::filesystem::perms(0755));
